A read whose timeouts make it end at its first byte is not reported as over once that byte has come. After `BytesArrived`, `ReadDeadline::Remaining` keeps counting down the constant as if nothing had arrived, so a reader that relies on it goes on waiting for a read that has already finished. `Remaining` promises zero or less when the read is over, and that should hold here too, from the arrival of the first byte onwards, even when more bytes are reported later. Reads with total or gap limits, immediate reads and unlimited reads must get the same answers as today.

The read rules have a mode in which a read ends at its first byte, or after `constant` milliseconds when no byte comes. The constructor recognises it by `interval` and `multiplier` both being `kMaxDword` with `constant` strictly between 0 and `kMaxDword`. It sets `m_endsAtFirstByte` and stores `start` plus `constant` in `m_totalEnd`. That covers only half of the rule, namely the half where no byte comes.

The other half should show up in `Remaining`, and it does not. `BytesArrived` stores the arrival time in `m_lastByte`, but `Remaining` looks at that member only together with `m_interval`. The first-byte branch of the constructor never sets `m_interval`. The arrival is therefore recorded and then ignored, and the only limit that `Remaining` applies in this mode is `m_totalEnd`.

Take an interval and a multiplier of `kMaxDword`, a constant of 500, and a byte that arrives 100 ms after `start`. Asked at 120 ms, the present code computes `*m_totalEnd - now` and returns 380 ms. The read was over at 100 ms, so the answer should be zero or less. The contract of `Remaining` says exactly that: zero or less when the read is over, and a positive value while the reader may still wait.

There is a separate accessor, `EndsAtFirstByte`, which lets a reader handle this mode itself. The POSIX port code reports arrivals and asks `Remaining` for the time left, and it probably checks the accessor as well, although how it combines the two still has to be confirmed. Either way, the answer from `Remaining` should be right on its own. A reader that follows only its contract would otherwise sit out the rest of the constant, which defeats the purpose of this mode.

The simplest remedy would be an early return of zero when `m_endsAtFirstByte` is set and `m_lastByte` has a value. It would work, but it would treat the first byte as a special state rather than as a moment at which the read ends. The total limit and the gap limit both produce a signed distance to an end time, and the first byte fits the same model. I prefer to let `Remaining` find the earliest end time that applies and subtract `now` once.

Another possibility is to move `m_totalEnd` forward inside `BytesArrived`. That is short too, but then `m_totalEnd` would no longer mean the limit fixed when the read began. I would rather leave it alone and derive the actual end in `Remaining`, where the gap limit is already derived from the last arrival.

So `Remaining` starts from `m_totalEnd` as an optional end time. Once a byte has been recorded, a first-byte read takes the earlier of that end and the arrival, and a read with a gap limit takes the earlier of that end and the arrival plus `m_interval`. Both steps need the same small operation, which picks the earlier of a limit that may be absent and one that is set, so a helper called `Earlier` in the anonymous namespace does it. If there is still no end afterwards, the result stays `std::nullopt`.

With the example above, the end becomes 100 ms after `start`, since that is earlier than 500 ms. `Remaining` then returns zero at 100 ms and minus 20 ms at 120 ms. If no byte has arrived by 120 ms, the answer is still 380 ms, because only the constant applies until something comes.

For ordinary reads the arithmetic gives the same values as before, because taking the minimum of two end times and then subtracting `now` equals subtracting first and taking the minimum afterwards. With a gap limit of 50 ms, a total limit of 2000 ms and a byte at 100 ms, a question at 120 ms gives 30 ms under both forms. The immediate case returns before any of this and keeps its zero.

Several arrivals need some care. `BytesArrived` overwrites `m_lastByte` on each call, which is right for the gap limit, since every byte restarts the gap. For a first-byte read it would move the end of the read to the latest byte, although the first one finished it. In this mode I therefore keep the first recorded arrival and ignore later ones. With bytes at 100 ms and 150 ms, a question at 160 ms then gives minus 60 ms rather than minus 10 ms. Both mean that the read is over, but only the former measures from its real end.

A byte that arrives after the constant has run out is the remaining edge case. With a constant of 500 and a byte at 600 ms, the total end is earlier than the arrival, so `Earlier` keeps it, and a question at 600 ms gives minus 100 ms, as it does now. The comment at the end of `Remaining` says that zero or below means the deadline has passed. It has to mention the first byte as well, because in this mode a read can be over with its constant still running.

A test should pin the first-byte mode on both sides of the arrival: the full countdown without a byte, zero at the moment of the arrival, and a negative value afterwards. One case with a second arrival should show that the end does not move. The existing checks on total limits, gap limits and unlimited reads should hold without any adjustment. No signature or member changes, so callers keep compiling as they are, and the only difference they can notice is the shorter answer once a first-byte read has received its byte.

@@ -2,7 +2,9 @@
  * Turns COMMTIMEOUTS values into clock deadlines for serial reads and writes, and sizes the queue
  * and a slow-rate read limit. A ReadDeadline is built once per read from the timeouts, byte count
  * and start time; the reader reports arrivals through BytesArrived and asks Remaining how long it
- * may still wait. WriteDeadline gives one deadline for a whole write through WriteTotalMs.
+ * may still wait. Remaining measures to the earliest of the total limit, the gap limit and, for a
+ * read that ends at its first byte, the arrival of that byte. WriteDeadline gives one deadline for
+ * a whole write through WriteTotalMs.
  */
 #include "link/serial_timeouts.h"
 
@@ -15,6 +17,13 @@
 // Multiplier x count can exceed what the clock's nanoseconds hold; a limit of
 // about 30 years is as good as none.
 constexpr std::uint64_t kFarestMs = 1'000'000'000'000;
+
+// The earlier of a limit that may be absent and one that is set.
+SerialClock::time_point Earlier(const std::optional<SerialClock::time_point>& limit,
+                                SerialClock::time_point other)
+{
+    return limit ? std::min(*limit, other) : other;
+}
 
 }  // namespace
 
@@ -78,6 +87,8 @@
     if (interval == kMaxDword && multiplier == kMaxDword && constant != 0 &&
         constant != kMaxDword) {
         m_endsAtFirstByte = true;
+        // This limit is for a read that gets no byte; once BytesArrived has recorded one,
+        // Remaining ends the read there.
         m_totalEnd = start + std::chrono::milliseconds(constant);
         return;
     }
@@ -95,6 +106,11 @@
 
 void ReadDeadline::BytesArrived(SerialClock::time_point when)
 {
+    // A read that ends at its first byte is over at that byte; later arrivals must not move its
+    // end. For every other read the gap starts again with each arrival.
+    if (m_endsAtFirstByte && m_lastByte) {
+        return;
+    }
     m_lastByte = when;
 }
 
@@ -103,14 +119,19 @@
     if (m_immediate) {
         return SerialClock::duration::zero();
     }
-    std::optional<SerialClock::duration> left;
-    if (m_totalEnd) {
-        left = *m_totalEnd - now;
+    std::optional<SerialClock::time_point> end = m_totalEnd;
+    if (m_endsAtFirstByte && m_lastByte) {
+        // For example constant 500 and a byte at 100 ms: the read ends at 100 ms, not at 500.
+        end = Earlier(end, *m_lastByte);
     }
     if (m_interval && m_lastByte) {
-        const SerialClock::duration quiet = *m_lastByte + *m_interval - now;
-        left = left ? std::min(*left, quiet) : quiet;
+        end = Earlier(end, *m_lastByte + *m_interval);
     }
-    // nullopt means wait without limit; a result of zero or below means the deadline has passed.
-    return left;
+    // nullopt means wait without limit.
+    if (!end) {
+        return std::nullopt;
+    }
+    // Zero or below means the read is over: a limit has passed, or the first byte has come to a
+    // read that ends there.
+    return *end - now;
 }
